The sound-effects tests say little about several sources playing at once. Where a finished or stopped source is checked, it is the only one in the books, so a manager that dropped its neighbours along with it would still pass.

Please cover these cases:
- two sources of one key, and sources of different keys
- a source that finishes, is paused or is stopped while others play on
- stopping everything
- loading a new table during playback

The tests should also confirm that a played source comes from the file the weighted draw chose. The game normally has many sounds running together.

The books of playing sources have two levels. The manager keeps `m_kActive`, a set of sounds with something playing, and each sound keeps `m_kPlaying`, a map from source to its record. A sound should therefore stay in the set while any of its sources is left, and leave it when the last one goes. That rule only becomes visible when one sound has two sources.

The present checks around finishing and stopping end with `m_kActive` being empty after one source is gone. With a single source, that result is the same whether the manager removes the one finished source or throws away the whole sound as soon as anything in it finishes. The second behaviour would cut off or forget other sources in the game, and these tests would not notice.

The gain test does play two sources of key 1, `loud` and `silent`. However, it asks `FindEntry` only about `loud`, and it reads the gain of `loud` only before `silent` exists. I can sharpen it where it stands: the two sources must differ, `silent` must lead back to the same entry, `loud` must still have its gain of 0.5, and the sound must hold two playing records.

For the other cases I need two files of clearly different length under one key, and control over which of them is played. `StartShortAndLong` writes a 0.2 s and a 5 s tone and loads a table in which key 1 has both files with weights of 50 and 50, while key 2 has only the long one. It sits in the fixture because all the new tests share this table, and repeating the rows in each of them would bury the part that differs.

The choice of file is random, so a test that simply called `PlaySound` on key 1 could not know whether it holds the short or the long tone. `PlayDrawn` keeps a `crt::ScriptedRand` alive for just the one call. A draw of 0 lies below the first weight of 50 and gives `short.wav`. A draw of 32767, which is `crt::RAND_MAX_VALUE`, scales to the total of 100 and gives the last entry, `long.wav`. The scripted list wraps around, so a list of one value is enough however many draws the call takes.

An alternative would be to give each file a key of its own and avoid the draw altogether. That would cover sources of different keys, but it would miss the more delicate case of two sources inside one sound, where `m_kPlaying` shrinks but the sound must stay active. Controlling the draw also allows a check that `PlaySound` really uses the choice. `PickEntry` can be right on its own while the played source is booked under another entry.

`FileOf` turns `FindEntry` into a file name and gives an empty string when the sound does not know the source. The drawn-file test expects `Sounds\short.wav` and `Sounds\long.wav` for the two draws. It also asks key 2 about the long source of key 1. Key 2 has the same file in its table, yet it did not make that source, so the answer must be empty.

For finishing, I play both files of key 1, advance the clock by 1.0 s and update. The short source has passed its 0.2 s and must be gone. The long one has 4 s left, so it must still be booked and report `PLAYING`, with `m_kActive` at size 1. A manager that dropped the whole sound would give size 0 there, whereas the single-source check accepts that same manager. After another 5.0 s the long one is over too, and the set must be empty.

Pausing needs the opposite arrangement: the short source is paused and the long one runs. After 1.0 s the short tone would have ended had it not been paused, so finding it in the books shows that the pause holds. After 5.0 s more, the long source has finished and leaves, while the paused one must remain as the only source of its sound. Once resumed, it reports `PLAYING` and ends within the next second. I do not assert a position within the tone, because 1.0 s is enough for all of it.

For stopping, I use three sources: two of key 1 and one of key 2. Stopping the first must leave both sounds active. Stopping the second takes key 1 out of the set but must not touch key 2. This separates removing a source from removing a sound, and it also crosses keys, which a single source cannot do.

`StopAll` and `Clear` are separate calls on the manager, so the test should keep them apart. After `StopAll` no source is left, but both rows are still in `m_kSounds`, and key 2 can be played again. After `Clear` the table is empty as well, and playing key 2 answers null. For `StopAll` I check `IsSourcePlaying` and each sound's `m_kPlaying`, since those directly state that every source is gone.

Loading a table replaces the sounds of the one before. If sources of the old sounds stayed in the books, `m_kActive` would point at deleted objects. The new test therefore loads a second table while sources of keys 1 and 2 are playing, expects an empty set straight after the load, and then plays key 2 from the new table to show that the books start afresh.

One thing needs care in all of these tests. Once a source has finished, been stopped or been dropped by a load, the books have released it and the raw pointer may dangle. The tests only pass such a pointer to `IsSourcePlaying`, which treats it as a key, and they call `GetStatus` only on sources that are still booked. No new source is played between a release and those lookups, so a reused address cannot confuse them.

All of this stays within the fixture and the tests, on the virtual clock, so no test waits for real time. The comment at the top of the file describes what the tests cover, and I extend its last part to mention several sources at once.

@@ -1,6 +1,7 @@
 // The sound-effects layer: which rows of the definition file load, the
 // weights and file names they give, the weighted choice, muted and disabled
-// managers, and the books of playing sources.
+// managers, and the books of playing sources, with one source and with
+// several at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,37 @@
             for (const SoundFileEntry* entry : sound->m_kEntries)
                 out.emplace_back(entry->m_kFileName, entry->m_iWeight);
         return out;
+    }
+
+    // For tests with several sources at once, in place of Tones and Start: key 1 draws evenly
+    // between a tone of 0.2 s and one of 5 s, and key 2 has the 5 s tone alone.
+    void StartShortAndLong()
+    {
+        folder.Tone("Sounds/short.wav", 0.2);
+        folder.Tone("Sounds/long.wav", 5.0);
+        Start();
+        fx.LoadSoundSpecFile(Spec("game,1,100,0,0,\"short.wav,long.wav\",\"50,50\"\n"
+                                  "game,2,100,0,0,long.wav,\n"),
+                             ZqSoundFX::SYSTEM_GAME);
+    }
+
+    // The lowest draw picks the first file of a key, the highest the last.
+    static constexpr int kDrawFirst = 0;
+    static constexpr int kDrawLast = crt::RAND_MAX_VALUE;
+
+    // Plays the key once with the draw fixed, so that the test knows which file it gets.
+    NiAudioSource* PlayDrawn(int32_t key, int draw)
+    {
+        crt::ScriptedRand rand({draw});
+        return fx.PlaySound(key, 1.0f, 0, 1);
+    }
+
+    // The file a playing source was made from; empty when the key has no such source.
+    std::string FileOf(int32_t key, NiAudioSource* source)
+    {
+        ZqOneSoundFX* sound = fx.GetSound(key);
+        SoundFileEntry* entry = sound ? sound->FindEntry(source) : nullptr;
+        return entry ? entry->m_kFileName : std::string();
     }
 
     ZqSoundFX fx;
@@ -74,6 +106,22 @@
     }
     // The last case left only key 3, so key 2 from the earlier loads is gone.
     EXPECT_EQ(fx.PlaySound(2, 1.0f, 0, 1), nullptr);
+}
+
+TEST_F(SoundFXTest, ALoadDropsThePlayingSources)
+{
+    StartShortAndLong();
+    NiAudioSource* first = PlayDrawn(1, kDrawLast);
+    NiAudioSource* second = PlayDrawn(2, kDrawFirst);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(fx.m_kActive.size(), 2u);
+    // Key 2 is in the new table too, but its old source belongs to the sound that was replaced.
+    fx.LoadSoundSpecFile(Spec("game,2,100,0,0,long.wav,\n"), ZqSoundFX::SYSTEM_GAME);
+    EXPECT_TRUE(fx.m_kActive.empty());
+    EXPECT_FALSE(fx.IsSourcePlaying(first));
+    EXPECT_FALSE(fx.IsSourcePlaying(second));
+    EXPECT_NE(PlayDrawn(2, kDrawFirst), nullptr);
+    EXPECT_EQ(fx.m_kActive.size(), 1u);
 }
 
 TEST_F(SoundFXTest, FileNamesAndWeights)
@@ -152,6 +200,21 @@
     EXPECT_EQ(empty.PickEntry(), nullptr);
 }
 
+TEST_F(SoundFXTest, PlaySoundPlaysTheDrawnFile)
+{
+    StartShortAndLong();
+    NiAudioSource* brief = PlayDrawn(1, kDrawFirst);
+    NiAudioSource* lasting = PlayDrawn(1, kDrawLast);
+    ASSERT_TRUE(brief && lasting);
+    EXPECT_EQ(FileOf(1, brief), "Sounds\\short.wav");
+    EXPECT_EQ(FileOf(1, lasting), "Sounds\\long.wav");
+    // One sound is active, with two sources.
+    EXPECT_EQ(fx.m_kActive.size(), 1u);
+    EXPECT_EQ(fx.GetSound(1)->m_kPlaying.size(), 2u);
+    // Key 2 has the same file but did not make this source.
+    EXPECT_EQ(FileOf(2, lasting), "");
+}
+
 TEST_F(SoundFXTest, MutedLoopsAreMadeButNotStarted)
 {
     Tones();
@@ -204,6 +267,11 @@
     EXPECT_NEAR(silent->GetGain(), 0.0f, 1e-3);
     EXPECT_TRUE(fx.IsSourcePlaying(silent));
     EXPECT_EQ(fx.GetSound(1)->FindEntry(loud), fx.GetSound(1)->m_kEntries.front());
+    // Both come from the one entry, yet each is a source of its own with its own gain.
+    EXPECT_NE(silent, loud);
+    EXPECT_EQ(fx.GetSound(1)->FindEntry(silent), fx.GetSound(1)->m_kEntries.front());
+    EXPECT_EQ(fx.GetSound(1)->m_kPlaying.size(), 2u);
+    EXPECT_NEAR(loud->GetGain(), 0.5f, 1e-3);
 }
 
 TEST_F(SoundFXTest, FinishedSourcesLeaveAtTheNextUpdate)
@@ -220,6 +288,24 @@
     fx.Update(1.0f);
     // The pointer serves only as a key from here on; the test no longer reads through it.
     EXPECT_FALSE(fx.IsSourcePlaying(source));
+    EXPECT_TRUE(fx.m_kActive.empty());
+}
+
+TEST_F(SoundFXTest, AFinishedSourceLeavesTheOthersOfItsSound)
+{
+    StartShortAndLong();
+    NiAudioSource* brief = PlayDrawn(1, kDrawFirst);
+    NiAudioSource* lasting = PlayDrawn(1, kDrawLast);
+    ASSERT_TRUE(brief && lasting);
+    // Past the 0.2 s tone, well within the 5 s one: the sound stays active for the second.
+    audio.Advance(1.0);
+    fx.Update(1.0f);
+    EXPECT_FALSE(fx.IsSourcePlaying(brief));
+    ASSERT_TRUE(fx.IsSourcePlaying(lasting));
+    EXPECT_EQ(lasting->GetStatus(), NiAudioSource::PLAYING);
+    EXPECT_EQ(fx.m_kActive.size(), 1u);
+    audio.Advance(5.0);
+    fx.Update(5.0f);
     EXPECT_TRUE(fx.m_kActive.empty());
 }
 
@@ -247,6 +333,69 @@
     fx.PauseSource(nullptr);
 }
 
+TEST_F(SoundFXTest, PausingOneSourceLeavesTheOthersRunning)
+{
+    StartShortAndLong();
+    NiAudioSource* paused = PlayDrawn(1, kDrawFirst);
+    NiAudioSource* running = PlayDrawn(1, kDrawLast);
+    ASSERT_TRUE(paused && running);
+    fx.PauseSource(paused);
+    EXPECT_NE(paused->GetStatus(), NiAudioSource::PLAYING);
+    EXPECT_EQ(running->GetStatus(), NiAudioSource::PLAYING);
+    // Without the pause the 0.2 s tone would be over by now.
+    audio.Advance(1.0);
+    fx.Update(1.0f);
+    EXPECT_TRUE(fx.IsSourcePlaying(paused));
+    EXPECT_TRUE(fx.IsSourcePlaying(running));
+    // The running source ends, and the paused one alone keeps the sound active.
+    audio.Advance(5.0);
+    fx.Update(5.0f);
+    EXPECT_FALSE(fx.IsSourcePlaying(running));
+    ASSERT_TRUE(fx.IsSourcePlaying(paused));
+    // Once resumed it finishes like any other.
+    fx.ResumeSource(paused);
+    EXPECT_EQ(paused->GetStatus(), NiAudioSource::PLAYING);
+    audio.Advance(1.0);
+    fx.Update(1.0f);
+    EXPECT_TRUE(fx.m_kActive.empty());
+}
+
+TEST_F(SoundFXTest, StoppingOneSourceLeavesTheOthers)
+{
+    StartShortAndLong();
+    NiAudioSource* first = PlayDrawn(1, kDrawLast);
+    NiAudioSource* second = PlayDrawn(1, kDrawLast);
+    NiAudioSource* other = PlayDrawn(2, kDrawFirst);
+    ASSERT_TRUE(first && second && other);
+    fx.StopSource(first);
+    EXPECT_FALSE(fx.IsSourcePlaying(first));
+    EXPECT_TRUE(fx.IsSourcePlaying(second));
+    EXPECT_EQ(fx.m_kActive.size(), 2u);
+    // The last source of key 1 takes its sound out of the books, but not key 2.
+    fx.StopSource(second);
+    EXPECT_EQ(fx.m_kActive.size(), 1u);
+    EXPECT_TRUE(fx.IsSourcePlaying(other));
+}
+
+TEST_F(SoundFXTest, StopAllKeepsTheTableAndClearEmptiesIt)
+{
+    StartShortAndLong();
+    NiAudioSource* first = PlayDrawn(1, kDrawLast);
+    NiAudioSource* second = PlayDrawn(2, kDrawFirst);
+    ASSERT_TRUE(first && second);
+    fx.StopAll();
+    EXPECT_FALSE(fx.IsSourcePlaying(first));
+    EXPECT_FALSE(fx.IsSourcePlaying(second));
+    ASSERT_EQ(fx.m_kSounds.size(), 2u);
+    EXPECT_TRUE(fx.GetSound(1)->m_kPlaying.empty());
+    EXPECT_TRUE(fx.GetSound(2)->m_kPlaying.empty());
+    EXPECT_NE(PlayDrawn(2, kDrawFirst), nullptr);
+    fx.Clear();
+    EXPECT_TRUE(fx.m_kSounds.empty());
+    EXPECT_TRUE(fx.m_kActive.empty());
+    EXPECT_EQ(PlayDrawn(2, kDrawFirst), nullptr);
+}
+
 TEST_F(SoundFXTest, AFileThatNeverLoadedIsDroppedLikeAFinishedOne)
 {
     // No tones are written, so missing.wav does not exist. The row still loads and PlaySound still
